The record tests for the conversation export say little about recordings that do get written. When two lines share one path with equal bytes, only the export's result and its messages are checked, so a missing, misplaced or garbled recording would pass. Please have the tests confirm which recordings are on disk and what bytes they hold. That should cover speeches and choices, including a data link conversation, and the recordings should match the names in the conversation file. The shared-path, clashing and blocked-folder cases should also check that no recording strays elsewhere below the temporary directory.

The helper audioFiles walks the whole temporary directory and returns the full path of each .mp3 file as a string. That answers whether any recording exists, but not which sound a recording holds. The path also begins with the temporary directory, so a test cannot compare the result with a fixed list unless it first builds the same prefix. Asserting that nothing was written is easy with this helper, while asserting that the right thing was written is awkward.

The gap shows in TwoSoundsForOnePathWarnUnlessTheirBytesAreEqual. In its first half, two conversations map to the same path with equal bytes, and the test asserts that exportFile returns true and that messages is empty. It does not look at the disk there. If the export treated equal sounds as harmless and then wrote neither of them, this half would still pass.

Names have a similar problem. The expected list that ends with DiveRizo\Dive\Guard01.mp3 and Guard\Dive\Choice01a.mp3 is compared with strings read back from the conversation file. Those strings only help the game if a recording lies at the matching place. A data link conversation is the interesting case, because its speech goes to the DiveRizo folder while its choice stays under Guard. If the writing of recordings chose the folder differently from the writing of names, the list of names alone would not notice.

I therefore want audioFiles to return a map from the path below the temporary directory to the file's bytes. A map compares as a whole, so a single EXPECT_EQ catches a missing file, an extra file, a wrong folder and swapped contents, and the failure message prints both sides. The walk itself stays as it is, starting at the temporary directory, so that a stray recording outside the audio folder is still found. A second helper beside the old one would walk the same tree twice in two forms, and I see no need for that. A caller that only asks whether the result is empty, or prints it with PrintToString, keeps working, because std::map offers empty() and gtest can print it.

Take a recording at HalvanConversations/Audio/M1/Guard/Talk/Guard01.mp3 that holds the bytes "same". Today audioFiles gives one string, the temporary directory's path followed by that relative path, and the bytes are lost. With the map it gives the key HalvanConversations/Audio/M1/Guard/Talk/Guard01.mp3 with the value "same". I make the key with lexically_relative against dir.path(), which is safe because the iterator builds its entries from that same path, and generic_string keeps the slashes fixed.

The new test needs a conversation with two speakers and two choices, and a data link conversation with one line and one choice. I give each of these six its own bytes. Distinct bytes matter: if the recordings for choices A and B were exchanged, a check on paths alone would see Choice01a.mp3 and Choice01b.mp3 and be satisfied, whereas the map reports that Choice01a.mp3 holds "gate, choice b". Every line and choice gets a real sound, so the test does not depend on how the export treats a line without one when an audio list exists.

The fixed map pins the places, but I also want the link to the conversation file. So the test reads the file back, turns the backslashes of each stored name into forward slashes, puts the M1 audio folder in front and looks the result up among the recordings. For DiveRizo\Dive\Guard01.mp3 the lookup key is HalvanConversations/Audio/M1/DiveRizo/Dive/Guard01.mp3. The replacement uses std::replace, so algorithm joins map among the includes.

In the shared-path test, the equal-bytes half can now state that there is exactly one recording and that it holds "same". This also strengthens the second half. The path already holds "same" when the clashing export runs, so reading "third" there means that the old recording was replaced. The existing check on "third" stays. Beside it I count the recordings, so the sound that lost the clash cannot sit under some other name.

The blocked-folder test puts a plain file where the folder Guard should go, and it expects a false result and a conversation file with one conversation. A recording meant for that folder has nowhere valid to go. An empty audioFiles result therefore says that it was not dropped somewhere else below the temporary directory, which the present assertions leave open.

These checks rest on behaviour that the tests already expect: recordings lie under Audio and the audio name, and the names in the file use the same folders with backslashes. The one point I infer is that the export probably uses one path for both the stored name and the recording, for data link speech as well as for ordinary speech. That is exactly what the new test should pin down. Nothing in the export itself needs to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,18 @@
         return found;
     }
 
+    // The bytes of recordings by their path below the temporary directory, written with forward slashes.
+    using Recordings = std::map<std::string, std::string>;
+
     // Every .mp3 file below the temporary directory.
-    std::vector<std::string> audioFiles() const {
-        std::vector<std::string> found;
+    Recordings audioFiles() const {
+        Recordings found;
         // The walk starts at the temporary directory, not at the audio folder, so a recording that
         // strayed elsewhere below it is found too.
         for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
             if (entry.path().extension() == ".mp3")
-                found.push_back(entry.path().string());
+                found[entry.path().lexically_relative(dir.path()).generic_string()] =
+                    hv::test::readFile(entry.path());
         return found;
     }
 };
@@ -139,6 +145,45 @@
                          "DiveRizo\\Dive\\Guard01.mp3", "Guard\\Dive\\Choice01a.mp3"}));
 }
 
+TEST_F(ConExportRecords, RecordingsLieUnderTheNamesInTheFile) {
+    importLines({"a.con"});
+    // Each sound has bytes of its own, so that two recordings exchanged for each other are noticed.
+    UObject* gate = conversation("Conversation1", "Gate", "Guard");
+    speech(gate, "Guard", "Hm", sound("M1", "gate, line"));
+    speech(gate, "RKHollis", "Hm", sound("M1", "gate, reply"));
+    UObject* ask = append(gate, "ConEventChoice", 1);
+    choice(ask, "A", "A", sound("M1", "gate, choice a"));
+    choice(ask, "B", "B", sound("M1", "gate, choice b"));
+    UObject* dive = conversation("Conversation2", "Dive", "Guard");
+    setBoolProperty(dive, "bDataLinkCon", true);
+    speech(dive, "Guard", "Hm", sound("M1", "dive, line"));
+    choice(append(dive, "ConEventChoice", 1), "A", "A", sound("M1", "dive, choice"));
+    ASSERT_TRUE(exportFile("a.con"));
+    EXPECT_TRUE(messages.empty());
+
+    const std::string folder = "HalvanConversations/Audio/M1/";
+    const Recordings recordings = audioFiles();
+    EXPECT_EQ(recordings, (Recordings{{folder + "Guard/Gate/Guard01.mp3", "gate, line"},
+                                      {folder + "Guard/Gate/RKHollis01.mp3", "gate, reply"},
+                                      {folder + "Guard/Gate/Choice01a.mp3", "gate, choice a"},
+                                      {folder + "Guard/Gate/Choice01b.mp3", "gate, choice b"},
+                                      {folder + "DiveRizo/Dive/Guard01.mp3", "dive, line"},
+                                      {folder + "Guard/Dive/Choice01a.mp3", "dive, choice"}}));
+    // The file writes its names with backslashes; each must lead to one of the recordings.
+    auto isOnDisk = [&](std::string name) {
+        std::replace(name.begin(), name.end(), '\\', '/');
+        return recordings.count(folder + name) == 1;
+    };
+    const ConFile file = readBack("a.con");
+    for (const ConConversation& conversation : file.conversations)
+        for (const ConEvent& event : conversation.events) {
+            if (event.eventType == 0)
+                EXPECT_TRUE(isOnDisk(event.audioFile)) << event.audioFile;
+            for (const ConChoice& choice : event.choices)
+                EXPECT_TRUE(isOnDisk(choice.audioFile)) << choice.audioFile;
+        }
+}
+
 TEST_F(ConExportRecords, BodiesFollowTheStoredType) {
     importLines({"a.con"});
     UObject* talk = conversation("Conversation1", "Talk", "Guard");
@@ -191,6 +236,8 @@
     speech(second, "Guard", "Hm", sound("M1", "same"));
     ASSERT_TRUE(exportFile("a.con"));
     EXPECT_TRUE(messages.empty());
+    // The two lines share a single recording.
+    EXPECT_EQ(audioFiles(), (Recordings{{"HalvanConversations/Audio/M1/Guard/Talk/Guard01.mp3", "same"}}));
 
     // Deleting grouped conversations makes the plan again.
     markObjectDeleted(first);
@@ -203,6 +250,8 @@
     const fs::path path = base.parent_path() / "HalvanConversations/Audio/M1/Guard/Talk/Guard01.mp3";
     EXPECT_EQ(messages, std::vector<std::string>{"Warning: two sounds map to " + path.string()});
     EXPECT_EQ(hv::test::readFile(path), "third");
+    // The sound that lost the path is not written under another name either.
+    EXPECT_EQ(audioFiles().size(), 1u) << ::testing::PrintToString(audioFiles());
     EXPECT_EQ(readBack("a.con").conversations.size(), 2u);
 }
 
@@ -308,6 +357,8 @@
     // come out whole.
     dir.write("HalvanConversations/Audio/M1/Guard", "a file where the folder goes");
     EXPECT_FALSE(exportFile("a.con"));
+    // The recording has no place to go and must not turn up in another one.
+    EXPECT_TRUE(audioFiles().empty()) << ::testing::PrintToString(audioFiles());
     EXPECT_EQ(readBack("a.con").conversations.size(), 1u);
 }
 
